Rework how the status item's menus are put together. Today each layout places its separators by hand. The block for the front application brings its own closing separator, and the nested layout and the clipboard submenu each follow a rule of their own. Disabled headings, check marks, keyed submenus and the three lists of per-application choices are also spelled out repeatedly. Moving or adding a group therefore means working out the separators again, and it is easy to end up with two in a row. Each of these rules should be stated once. The menus must keep their present entries, order, titles, keys, marks and actions.

Both layouts decide by position where a separator goes. In fullMenu a separator is pushed after the mode entries, after the method entries, after the typing options and after the clipboard entry. The block for the front application is different: it pushes its separator at its own end, inside the `if (front)`. That is correct, but only because the block before it has already pushed one, and a comment is needed to explain why.

nestedMenu has a second rule. Its addChoices lambda pushes a separator unless the submenu is still empty, so there the separator comes before a group and not after it. clipboardConversionItem has a third rule: a `separated` flag, which is set at the first conversion from Unicode, combined with a check that the submenu already has entries. So one idea, a line between two groups, exists in three forms, and whoever moves a group has to know which form applies.

The entries repeat themselves as well. The disabled heading is written out once in fullMenu and once in addChoices. Giving a submenu item a key takes a separate assignment in four places. Both check overloads set isCheckable and isChecked in the same way. modeChoiceItem, encodingChoiceMenu and editingChoiceItem contain the same loop three times: read the stored choice, go through allCases, take the title, and compare with the current value.

The core of the rework is addGroup. It remembers how many entries the menu holds, runs a callable that appends entries, and then inserts one separator at the remembered position if there were entries before and the callable appended some. An empty group therefore leaves no trace, and neither does being first. The caller no longer has to think about neighbours at all.

I considered a builder object that owns the menu and writes a pending separator when the next entry arrives. It would work, but addModeItems, addMethodItems, addTypingOptionItems and addProgramItems all take a `Menu&`, and their signatures are fixed in the class declaration. With a builder I would have to change that header or unwrap the menu at each call. Inserting afterwards fits the existing functions as they are. Its cost is shifting the entries of one group by one place, which does not matter for menus of this length.

The helpers go into an unnamed namespace in this source file, because nothing else needs them. They cannot reach the private check and command members, and that shapes choiceMenu. It takes a callable that makes one entry from a title, a choice bound to its application, and whether that choice is the current one. Each builder passes a lambda that calls check with its own action, so access to the controller stays inside its members. The alternative is a private member template, but that again means touching the class declaration.

choiceMenu is parameterised by the per-application type, for example ApplicationModeChoice, and gets the enumeration from the type of its `choice` member. One template argument is then enough, and the enumeration that is read from the preferences cannot differ from the one carried by the action. The bundle identifier is still copied into each entry when the menu is built, so a click keeps acting on the application for which the menu was made.

Take fullMenu with no application in front. Today the method entries are followed by a separator, the `if (front)` block is skipped whole, and the typing options come next, so there is one separator between them. With addGroup the third group returns at once, the count has not grown, and nothing is inserted. The typing options then form a group after existing entries and get one separator. The result is the same, but it no longer depends on which end of a block carries the line.

With an application named Notes in front, that third group holds the heading "Bảng mã cho Notes", the encoding choices and the editing submenu. Today its closing separator is pushed inside the block. In the new form the separator before it belongs to this group, and the one after it belongs to the typing options. The sequence the user sees is again identical. "Chế độ cho Notes" stays in the first group beside the mode entries.

In the clipboard submenu, sources TCVN3, VNI, Unicode, Unicode give two entries, a separator and two entries today. In the new code std::ranges::find locates the third conversion, the two ranges on either side of it become two groups, and the output is the same. A list that starts with Unicode makes the first range empty, so there is no separator, as now. If no conversion comes from Unicode, the second range is empty and there is no separator either. I keep the split at the first Unicode source and do not start a group at every change of source, because that would alter what other lists show.

The nested layout needs the most care, because its panel takes changes only to the entries it was first given. The per-application item must therefore still exist while no application is in front, and it must still be hidden. I keep the empty FrontApplication that stands in for a missing one, and I keep setting isHidden from `!front`. The three headed groups are always filled, so the submenu has the same number of entries in both cases. The keys "typing", "application", "mode" and "editing" also stay exactly as they are.

There are two small points about lifetime and cost. addHeadedEntries copies the entries it is given, while fullMenu moves the encoding entries today. The copies are a few strings and small closures, and one helper for both layouts is worth that. The items returned by modeChoiceItem and editingChoiceItem are temporaries whose submenu is dereferenced in the same call, so they live until the copying is done. In nestedMenu the submenus and items are moved away only after their last use, and the top-level menu is now assembled in one place at the end.

Tests should pin the result and not the helpers, since the helpers are private to this file. For both layouts, with and without a front application, a test can compare the whole sequence of titles, separators, keys and hidden flags, and check that no separator is first, last or next to another. For the choices, with "english" stored for `org.gnome.TextEditor`, the mode submenu should have its three entries in declared order with only the English one checked. Running an entry's action should write the choice for that identifier, even if another application has come to the front since.

For the clipboard, the cases worth having are the mixed list above, a list that starts with Unicode, a list without Unicode and an empty list. Preferences and the public interface of the controller are not involved in any of this. The status actions for Fcitx 5 use only TypingOption::all and isOn, so the rework does not reach them.

@@ -3,8 +3,9 @@
  * changes. Construction goes through create, which wires the click handler and the settings
  * observer before the first refresh. Menu actions and plain clicks write only to the preferences;
  * icon and tool tip then catch up through the observer calling refresh. makeMenu takes one
- * snapshot of the front application and hands it to one of two layouts built from the same small
- * entry builders. Callbacks hold the controller weakly, so one that fires after its end does
+ * snapshot of the front application and hands it to one of two layouts. Both add their entries in
+ * groups made with the same small entry builders, and a separator stands only between two groups
+ * that have entries. Callbacks hold the controller weakly, so one that fires after its end does
  * nothing.
  */
 #include "Brelin/Core/StatusItemController.h"
@@ -12,8 +13,63 @@
 #include <algorithm>
 #include <cassert>
 #include <iterator>
+#include <utility>
+#include <vector>
 
 namespace brelin {
+
+namespace {
+
+// Runs `fill`, which appends entries to the menu, and puts one separator between them and the
+// entries that were there before. A group that stays empty, or that comes first, gets none, so a
+// caller need not know what its neighbours hold.
+template <typename Fill> void addGroup(Menu& menu, Fill fill) {
+    const auto start = std::ssize(menu.items);
+    fill();
+    if (start > 0 && std::ssize(menu.items) > start)
+        menu.items.insert(menu.items.begin() + start, MenuItem::separator());
+}
+
+// Appends a disabled entry that names what follows, then copies of the entries.
+void addHeadedEntries(Menu& menu, std::string title, const Menu& entries) {
+    MenuItem heading;
+    heading.title = std::move(title);
+    heading.isEnabled = false;
+    menu.items.push_back(std::move(heading));
+    std::ranges::copy(entries.items, std::back_inserter(menu.items));
+}
+
+// For a submenu whose title changes with the moment. The key does not change, so the entry can be
+// recognised from one menu to the next.
+MenuItem keyedSubmenu(std::string title, std::string key, std::shared_ptr<const Menu> submenu) {
+    MenuItem item = MenuItem::holding(std::move(title), std::move(submenu));
+    item.key = std::move(key);
+    return item;
+}
+
+// The item as a check entry, with or without its mark.
+MenuItem marked(MenuItem item, bool isChecked) {
+    item.isCheckable = true;
+    item.isChecked = isChecked;
+    return item;
+}
+
+// One entry for each case of a per-application choice, in declared order. `makeEntry` gets the
+// title, the choice bound to the application, and whether it is the one stored now. It is passed in
+// because only the controller can make entries that act on it.
+template <typename ApplicationChoice, typename MakeEntry>
+std::shared_ptr<Menu> choiceMenu(const Preferences& preferences, const std::string& bundleIdentifier,
+                                 MakeEntry makeEntry) {
+    using Choice = decltype(ApplicationChoice::choice);
+    const Choice current = ApplicationChoices::stored<Choice>(preferences, bundleIdentifier);
+    auto menu = std::make_shared<Menu>();
+    for (Choice choice : allCases<Choice>())
+        menu->items.push_back(makeEntry(std::string(ApplicationChoices::title(choice)),
+                                        ApplicationChoice{bundleIdentifier, choice}, choice == current));
+    return menu;
+}
+
+} // namespace
 
 // Only stores its parts. Callbacks need a weak pointer to this object, and none can be had until a
 // shared pointer owns it, so create does the wiring.
@@ -125,30 +181,22 @@
 
 Menu StatusItemController::fullMenu(const std::optional<FrontApplication>& front) {
     Menu menu;
-    addModeItems(menu);
-    if (front)
-        menu.items.push_back(modeChoiceItem(*front));
-    menu.items.push_back(MenuItem::separator());
-    addMethodItems(menu);
-    menu.items.push_back(MenuItem::separator());
-    // This block brings its own closing separator. Left out as a whole, it leaves one separator
-    // between the methods and the typing options, not two.
-    if (front) {
-        MenuItem heading;
-        heading.title = "Bảng mã cho " + front->name;
-        heading.isEnabled = false;
-        menu.items.push_back(std::move(heading));
-        // The menu was built for this call alone, so its entries can be moved out. The temporary
-        // pointer keeps it alive until the statement ends.
-        std::ranges::move(encodingChoiceMenu(*front)->items, std::back_inserter(menu.items));
+    addGroup(menu, [&] {
+        addModeItems(menu);
+        if (front)
+            menu.items.push_back(modeChoiceItem(*front));
+    });
+    addGroup(menu, [&] { addMethodItems(menu); });
+    // Stays empty while no application is in front, and then leaves no separator behind.
+    addGroup(menu, [&] {
+        if (!front)
+            return;
+        addHeadedEntries(menu, "Bảng mã cho " + front->name, *encodingChoiceMenu(*front));
         menu.items.push_back(editingChoiceItem(*front));
-        menu.items.push_back(MenuItem::separator());
-    }
-    addTypingOptionItems(menu);
-    menu.items.push_back(MenuItem::separator());
-    menu.items.push_back(clipboardConversionItem());
-    menu.items.push_back(MenuItem::separator());
-    addProgramItems(menu);
+    });
+    addGroup(menu, [&] { addTypingOptionItems(menu); });
+    addGroup(menu, [&] { menu.items.push_back(clipboardConversionItem()); });
+    addGroup(menu, [&] { addProgramItems(menu); });
     return menu;
 }
 
@@ -157,51 +205,41 @@
 // left out; the typing options go in one submenu and the per-application choices in another, which
 // stays, hidden, while no application is in front.
 Menu StatusItemController::nestedMenu(const std::optional<FrontApplication>& front) {
-    Menu menu;
     auto options = std::make_shared<Menu>();
-    addMethodItems(*options);
-    options->items.push_back(MenuItem::separator());
-    addTypingOptionItems(*options);
+    addGroup(*options, [&] { addMethodItems(*options); });
+    addGroup(*options, [&] { addTypingOptionItems(*options); });
     bool vni = preferences_.method() == InputMethod::vni;
-    MenuItem typing = MenuItem::holding(vni ? "Kiểu gõ: VNI" : "Kiểu gõ: Telex", std::move(options));
-    // The title changes with the method, the key does not, so the entry can be recognised from one
-    // menu to the next.
-    typing.key = "typing";
-    menu.items.push_back(std::move(typing));
+    MenuItem typing =
+        keyedSubmenu(vni ? "Kiểu gõ: VNI" : "Kiểu gõ: Telex", "typing", std::move(options));
 
     // With no application in front an empty one is used, so the submenu is built with the same
     // number of entries either way. Its odd heading is never seen, because the entry is hidden
     // below.
     const FrontApplication shown = front.value_or(FrontApplication{});
     auto choices = std::make_shared<Menu>();
-    // Lays one group into the shared submenu: a separator unless it is the first, a disabled
-    // heading, then copies of the entries. Three calls give heading, entries, separator, heading,
-    // entries, separator, heading, entries.
-    auto addChoices = [&choices](std::string heading, const Menu& entries) {
-        if (!choices->items.empty())
-            choices->items.push_back(MenuItem::separator());
-        MenuItem title;
-        title.title = std::move(heading);
-        title.isEnabled = false;
-        choices->items.push_back(std::move(title));
-        std::ranges::copy(entries.items, std::back_inserter(choices->items));
-    };
     // Only the submenu's entries are used; the item's own title and key are dropped in favour of
     // the short heading. The temporary item lives until the call returns, long enough for the
     // copying.
-    addChoices("Chế độ", *modeChoiceItem(shown).submenu);
-    addChoices("Bảng mã", *encodingChoiceMenu(shown));
-    addChoices("Cách sửa chữ", *editingChoiceItem(shown).submenu);
-    // Moves the submenu away, so addChoices, which refers to the same pointer, must not be called
-    // after this.
-    MenuItem perApplication = MenuItem::holding("Riêng cho " + shown.name, std::move(choices));
-    perApplication.key = "application";
+    addGroup(*choices, [&] {
+        addHeadedEntries(*choices, "Chế độ", *modeChoiceItem(shown).submenu);
+    });
+    addGroup(*choices, [&] {
+        addHeadedEntries(*choices, "Bảng mã", *encodingChoiceMenu(shown));
+    });
+    addGroup(*choices, [&] {
+        addHeadedEntries(*choices, "Cách sửa chữ", *editingChoiceItem(shown).submenu);
+    });
+    MenuItem perApplication =
+        keyedSubmenu("Riêng cho " + shown.name, "application", std::move(choices));
     perApplication.isHidden = !front;
-    menu.items.push_back(std::move(perApplication));
-
-    menu.items.push_back(clipboardConversionItem());
-    menu.items.push_back(MenuItem::separator());
-    addProgramItems(menu);
+
+    Menu menu;
+    addGroup(menu, [&] {
+        menu.items.push_back(std::move(typing));
+        menu.items.push_back(std::move(perApplication));
+        menu.items.push_back(clipboardConversionItem());
+    });
+    addGroup(menu, [&] { addProgramItems(menu); });
     return menu;
 }
 
@@ -268,10 +306,7 @@
 
 MenuItem StatusItemController::check(std::string title, void (StatusItemController::*action)(),
                                      bool isChecked) {
-    MenuItem item = command(std::move(title), action);
-    item.isCheckable = true;
-    item.isChecked = isChecked;
-    return item;
+    return marked(command(std::move(title), action), isChecked);
 }
 
 // For actions that take a value. The closure keeps its own copy of the argument, because the menu
@@ -290,70 +325,62 @@
 template <typename Argument>
 MenuItem StatusItemController::check(std::string title, void (StatusItemController::*action)(const Argument&),
                                      Argument argument, bool isChecked) {
-    MenuItem item = command(std::move(title), action, std::move(argument));
-    item.isCheckable = true;
-    item.isChecked = isChecked;
-    return item;
+    return marked(command(std::move(title), action, std::move(argument)), isChecked);
 }
 
 // The action carries the bundle identifier from building time. If the menu was built for one
 // application and another is in front at the click, the choice still goes to the first.
 MenuItem StatusItemController::modeChoiceItem(const FrontApplication& front) {
-    ModeChoice current = ApplicationChoices::stored<ModeChoice>(preferences_, front.bundleIdentifier);
-    auto submenu = std::make_shared<Menu>();
-    for (ModeChoice choice : allCases<ModeChoice>())
-        submenu->items.push_back(
-            check(std::string(ApplicationChoices::title(choice)), &StatusItemController::selectModeChoice,
-                  ApplicationModeChoice{front.bundleIdentifier, choice}, choice == current));
-    MenuItem item = MenuItem::holding("Chế độ cho " + front.name, std::move(submenu));
-    item.key = "mode";
-    return item;
+    auto submenu = choiceMenu<ApplicationModeChoice>(
+        preferences_, front.bundleIdentifier,
+        [this](std::string title, ApplicationModeChoice choice, bool isCurrent) {
+            return check(std::move(title), &StatusItemController::selectModeChoice, std::move(choice),
+                         isCurrent);
+        });
+    return keyedSubmenu("Chế độ cho " + front.name, "mode", std::move(submenu));
 }
 
 // Returns the bare menu, not an item, since both layouts put these entries in place under a
 // heading of their own.
 std::shared_ptr<Menu> StatusItemController::encodingChoiceMenu(const FrontApplication& front) {
-    EncodingChoice current = ApplicationChoices::stored<EncodingChoice>(preferences_, front.bundleIdentifier);
-    auto menu = std::make_shared<Menu>();
-    for (EncodingChoice choice : allCases<EncodingChoice>())
-        menu->items.push_back(
-            check(std::string(ApplicationChoices::title(choice)), &StatusItemController::selectEncodingChoice,
-                  ApplicationEncodingChoice{front.bundleIdentifier, choice}, choice == current));
-    return menu;
+    return choiceMenu<ApplicationEncodingChoice>(
+        preferences_, front.bundleIdentifier,
+        [this](std::string title, ApplicationEncodingChoice choice, bool isCurrent) {
+            return check(std::move(title), &StatusItemController::selectEncodingChoice, std::move(choice),
+                         isCurrent);
+        });
 }
 
 // Built like modeChoiceItem and bound to its application in the same way, with a key of its own to
 // tell the two apart.
 MenuItem StatusItemController::editingChoiceItem(const FrontApplication& front) {
-    EditingChoice current = ApplicationChoices::stored<EditingChoice>(preferences_, front.bundleIdentifier);
+    auto submenu = choiceMenu<ApplicationEditingChoice>(
+        preferences_, front.bundleIdentifier,
+        [this](std::string title, ApplicationEditingChoice choice, bool isCurrent) {
+            return check(std::move(title), &StatusItemController::selectEditingChoice, std::move(choice),
+                         isCurrent);
+        });
+    return keyedSubmenu("Cách sửa chữ cho " + front.name, "editing", std::move(submenu));
+}
+
+MenuItem StatusItemController::clipboardConversionItem() {
+    const std::vector<ClipboardConversion> conversions = clipboard_.conversions();
+    // The first conversion from Unicode begins the second group. Sources TCVN3, VNI, Unicode,
+    // Unicode give two entries, a separator, two entries; a list that starts with Unicode gets no
+    // separator. This relies on the conversions being listed with the other sources first.
+    const auto fromUnicode =
+        std::ranges::find(conversions, TextEncoding::unicode, &ClipboardConversion::source);
     auto submenu = std::make_shared<Menu>();
-    for (EditingChoice choice : allCases<EditingChoice>())
-        submenu->items.push_back(
-            check(std::string(ApplicationChoices::title(choice)), &StatusItemController::selectEditingChoice,
-                  ApplicationEditingChoice{front.bundleIdentifier, choice}, choice == current));
-    MenuItem item = MenuItem::holding("Cách sửa chữ cho " + front.name, std::move(submenu));
-    item.key = "editing";
-    return item;
-}
-
-MenuItem StatusItemController::clipboardConversionItem() {
-    auto submenu = std::make_shared<Menu>();
-    bool separated = false;
-    for (const ClipboardConversion& conversion : clipboard_.conversions()) {
-        // Puts one separator before the first conversion from Unicode. Sources TCVN3, VNI,
-        // Unicode, Unicode give two entries, a separator, two entries; a list that starts with
-        // Unicode gets none. This relies on the conversions being listed with the other sources
-        // first.
-        if (!separated && conversion.source == TextEncoding::unicode) {
-            separated = true;
-            if (!submenu->items.empty())
-                submenu->items.push_back(MenuItem::separator());
+    auto addConversions = [&](std::span<const ClipboardConversion> group) {
+        for (const ClipboardConversion& conversion : group) {
+            std::string title = std::string(encodingName(conversion.source)) + " → " +
+                                std::string(encodingName(conversion.target));
+            submenu->items.push_back(
+                command(std::move(title), &StatusItemController::convertClipboard, conversion));
         }
-        std::string title = std::string(encodingName(conversion.source)) + " → " +
-                            std::string(encodingName(conversion.target));
-        submenu->items.push_back(
-            command(std::move(title), &StatusItemController::convertClipboard, conversion));
-    }
+    };
+    addGroup(*submenu, [&] { addConversions(std::span(conversions.begin(), fromUnicode)); });
+    addGroup(*submenu, [&] { addConversions(std::span(fromUnicode, conversions.end())); });
     return MenuItem::holding("Chuyển mã clipboard", std::move(submenu));
 }
 
